Loading and saving the settings each carry two copies of the same steps, one for Windows and one for other systems, picked by conditional compilation inside `parse()` and `save()`. The order of encodings tried, the refusal of text that does not decode or encode, and the way the lines are joined are all written twice. A correction to one copy can miss the other, and a build on one platform does not compile the other's copy. Please have these steps written once, with just the platform-specific conversion kept apart. Results, failures and the bytes in the saved file must stay as they are.

The rule for reading is simple: try the locale's encoding, then try CP932, and if neither fits, report the file as `NotText`. In `parse()` that rule exists twice. The Windows branch asks `GetACP()` for the code page and tries `kCp932CodePage` when that fails; the other branch passes `QStringDecoder::System` and then `kCp932`. Each branch also sets `readAsCp932` and builds the `notText` failure in its own way.

`save()` has the same shape. Both branches walk over the five lines, append the converted bytes and then CR LF, and end in a `NotEncodable` failure with `Remedy::CheckTypedValues`. They differ in how they notice a bad character: Windows keeps an `encodable` flag across the loop, while the other branch asks one shared `QStringEncoder` for `hasError()` after the last line. The reader has to compare the two to see that they mean the same thing.

One layer down, `decodeLines` is also doubled. Both versions loop over the lines, reject a line that does not convert or that fails `isText`, and store the text at the line's index. The only real difference is the conversion of a single line. On Windows that step is already a separate function, `decodeLine`, but elsewhere it is embedded in the loop. This asymmetry is what pushes the `#ifdef` up into the member functions.

The cause, then, is that the platform boundary sits too high. What truly depends on the platform is small: which encoding the locale has, what number a report gives for it, and how one line is decoded or encoded. If both platforms offer those operations under the same names, everything above them can be ordinary shared code. Windows already has `decodeLine` and `encodeLine`, so it needs just `localeEncoding()` and `localeCodePage()`, and its CP932 constant takes the name `kCp932` that the other side already uses.

On the other side I give `decodeLine` a template parameter for the encoding, because Qt's decoder is constructed either from an enumerator or from a converter name, and both are in use: `QStringConverter::System` for the locale and the `const char*` constant `kCp932`. The current `decodeLines` is a template for that same reason. The shared `decodeLines` stays a template too, and on Windows it is simply instantiated with `UINT`.

I considered one encoding enum for both platforms, translated to a code page or a converter inside each function. It would remove the templates, but it needs a translation on each side and would mean reworking the Win32 functions, which are fine as they are. I also considered dropping the Win32 path and using Qt everywhere. The comment above the constant rules that out, since Qt's own converters know only Unicode on Windows.

One condition does not carry over directly. The Windows branch tries CP932 only when `codePage != kCp932CodePage`, and with an enumerator on one side and a string on the other that comparison has no common form. I drop it. On a PC whose code page is 932 the second attempt converts the same bytes with the same code page, so it fails just as the first one did, and `texts.has_value()` leaves `readAsCp932` false. The cost is a second pass over at most five lines of a file that is being refused anyway.

Take a PC with code page 932 and a file whose first line is the single byte 0x81, a lead byte with nothing after it. Today the first attempt gives `nullopt`, the comparison skips the second, and the result is `NotText` with number 932. With the shared code both attempts give `nullopt`, and `notText` reads the number from `localeCodePage()`, which is again 932. The same byte on a system with a UTF-8 locale fails in UTF-8 and then in CP932, and the number is -1 both before and after.

For a file that does need the fallback, take a first line holding the single byte 0xB1 under a UTF-8 locale. It is not valid UTF-8, but in CP932 it is the half-width katakana U+FF71. Today the second `decodeLines` call returns that character and `readAsCp932` becomes true. The shared code takes the same two steps and ends with the same text and the same flag.

On the saving side, `encodeLines` returns `nullopt` at the first line that cannot be converted, whereas both present branches run to the end of the loop before deciding. Nobody can observe the difference, because the failure carries only the step, the kind, the path, the remedy and the code page, and `replacePrivateFile` is reached only when all five lines are converted. An account containing é under code page 932 still gives `NotEncodable` with 932. Under a UTF-8 locale it still becomes the bytes 0xC3 0xA9 followed by CR LF.

Moving to one `QStringEncoder` per line instead of one per file needs a little thought. The present encoder is created with the `Stateless` flag, so it carries no partial character from one line to the next, and it is not asked to write a byte order mark. A fresh encoder per line therefore yields the same bytes. An unpaired surrogate still sets `hasError()` on the encoder that meets it, and that turns into the same failure with number -1.

`notText` takes the code page as a parameter today, and its callers pass either the value from `GetACP()` or -1. Since `localeCodePage()` gives exactly those values, the function can ask for the number itself and lose the parameter. `LoadResult::codePage` is filled from the same place: its default is -1, so assigning -1 on other systems changes nothing, and on Windows it remains the ANSI code page.

None of this touches a public signature. The pause controller calls `save()` and the fuzz target calls `parse()`, and both keep what they get now. The conversion functions live in the file's unnamed namespace, so nothing outside can depend on their names or on how many there are.

Tests should pin the outcomes that the two copies had to agree on: a file in the locale's encoding, one that only reads as CP932, one that fits neither, and a value that cannot be encoded, each with its `number` and with `readAsCp932`. The case of code page 932 with a broken line deserves its own check on Windows, because that is where the second attempt now runs. The existing settings tests probably cover most of this, but the Windows build has to be compiled and run as well, since its conversion functions are still built only there.

@@ -75,7 +75,16 @@
 #ifdef Q_OS_WIN
 // On Windows the file is in the ANSI code page, as Windows programs have always written it:
 // CP932 on a Japanese PC. Win32 converts it; Qt's own converters know only Unicode there.
-constexpr UINT kCp932CodePage = 932;
+constexpr UINT kCp932 = 932;
+
+UINT localeEncoding() {
+    return GetACP();
+}
+
+// The number that failures and LoadResult::codePage give for the locale's encoding.
+int localeCodePage() {
+    return static_cast<int>(localeEncoding());
+}
 
 std::optional<QString> decodeLine(const QByteArray& line, UINT codePage) {
     if (line.isEmpty())
@@ -116,30 +125,65 @@
     return bytes;
 }
 
-std::optional<SettingTexts> decodeLines(const std::vector<QByteArray>& lines, UINT codePage) {
-    SettingTexts texts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<QString> text = decodeLine(lines[i], codePage);
-        if (!text || !isText(*text))
-            return std::nullopt;
-        texts[i] = *text;
-    }
-    return texts;
-}
 #else
+QStringConverter::Encoding localeEncoding() {
+    return QStringConverter::System;
+}
+
+// Only Windows numbers its encodings.
+int localeCodePage() {
+    return -1;
+}
+
+// The encoding is one of Qt's own or, as kCp932, a converter's name.
+template <typename Encoding>
+std::optional<QString> decodeLine(const QByteArray& line, Encoding encoding) {
+    // Stateless: a multibyte character cut off at the line's end is an error too.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// nullopt when a character has no form in the encoding.
+std::optional<QByteArray> encodeLine(const QString& line, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(line);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+#endif
+
+// From here on nothing depends on the platform.
+
+// nullopt when a line is not text in the encoding.
 template <typename Encoding>
 std::optional<SettingTexts> decodeLines(const std::vector<QByteArray>& lines, Encoding encoding) {
     SettingTexts texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Stateless: a multibyte character cut off at the line's end is an error too.
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        texts[i] = decoder.decode(lines[i]);
-        if (decoder.hasError() || !isText(texts[i]))
+        const std::optional<QString> text = decodeLine(lines[i], encoding);
+        if (!text || !isText(*text))
             return std::nullopt;
+        texts[i] = *text;
     }
     return texts;
 }
-#endif
+
+// The file's bytes in the locale's encoding; nullopt when a line has a character it lacks.
+std::optional<QByteArray> encodeLines(const SettingTexts& lines) {
+    const auto encoding = localeEncoding();
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const std::optional<QByteArray> encoded = encodeLine(line, encoding);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 LoadResult unreadable(Failure failure) {
     LoadResult result;
@@ -150,13 +194,13 @@
     return result;
 }
 
-Failure notText(const QString& path, int codePage) {
+Failure notText(const QString& path) {
     Failure failure;
     failure.step = FailureStep::LoadSettings;
     failure.kind = FailureKind::NotText;
     failure.place = path;
     failure.remedy = Remedy::ReplaceWithGoodFile;
-    failure.number = codePage;
+    failure.number = localeCodePage();
     return failure;
 }
 
@@ -198,27 +242,16 @@
     LoadResult result;
     const std::vector<QByteArray> lines = splitLines(bytes);
     const int lineCount = static_cast<int>(lines.size());
-#ifdef Q_OS_WIN
-    const UINT codePage = GetACP();
-    result.codePage = static_cast<int>(codePage);
-    std::optional<SettingTexts> texts = decodeLines(lines, codePage);
-    // A file brought from a Japanese PC to one with another code page is still read.
-    if (!texts && codePage != kCp932CodePage) {
-        texts = decodeLines(lines, kCp932CodePage);
+    result.codePage = localeCodePage();
+    std::optional<SettingTexts> texts = decodeLines(lines, localeEncoding());
+    // A file written on a Japanese Windows PC is in CP932 and is still read elsewhere. Where
+    // the locale's encoding is CP932 itself, this fails once more in the same way.
+    if (!texts) {
+        texts = decodeLines(lines, kCp932);
         result.readAsCp932 = texts.has_value();
     }
     if (!texts)
-        return unreadable(notText(path_, static_cast<int>(codePage)));
-#else
-    std::optional<SettingTexts> texts = decodeLines(lines, QStringDecoder::System);
-    if (!texts) {
-        // A file written on a Japanese Windows PC is in CP932.
-        texts = decodeLines(lines, kCp932);
-        if (!texts)
-            return unreadable(notText(path_, -1));
-        result.readAsCp932 = true;
-    }
-#endif
+        return unreadable(notText(path_));
     result.texts = *texts;
     result.linesRead = lineCount;
     if (lineCount < kSettingCount)
@@ -275,32 +308,12 @@
         lines[kPassword] = sealed.sealed;
     }
 
-#ifdef Q_OS_WIN
-    const UINT codePage = GetACP();
-    QByteArray bytes;
-    bool encodable = true;
-    for (const QString& line : lines) {
-        const std::optional<QByteArray> encoded = encodeLine(line, codePage);
-        encodable = encodable && encoded.has_value();
-        if (encoded)
-            bytes += *encoded;
-        bytes += "\r\n";
-    }
-    if (!encodable)
+    const std::optional<QByteArray> bytes = encodeLines(lines);
+    if (!bytes)
         return failed(saveFailure(FailureKind::NotEncodable, path_, Remedy::CheckTypedValues,
-                                  static_cast<int>(codePage)));
-#else
-    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
-    }
-    if (encoder.hasError())
-        return failed(saveFailure(FailureKind::NotEncodable, path_, Remedy::CheckTypedValues));
-#endif
-
-    PrivateFileWrite written = replacePrivateFile(path_, bytes);
+                                  localeCodePage()));
+
+    PrivateFileWrite written = replacePrivateFile(path_, *bytes);
     if (!written.ok()) {
         written.failure.step = FailureStep::SaveSettings;
         result.oldFileKept = written.oldFileKept;
